CodePagePath mixes finding a short 8.3 path with converting it to the code page, so the conversion and the fallback to the plain narrow text are each written twice after the check for lost letters. Separate the two concerns so the function reads easily; results must stay the same.

CodePagePath first converts the wide path to CP_ACP and returns that text when no letter was lost. After that it makes two attempts at a short path: one for the whole path, and one for the folder with the file's name appended, which serves an INI file that does not exist yet. Each attempt has its own NarrowOf call with CP_ACP, and `return narrow` appears again for a path without a separator and once more inside the final conditional. The cause is that the search for a short path and the choice of what to convert are interleaved, although the search is purely a question about wide paths.

I move the search into a helper beside ShortPath, in the anonymous namespace, which returns the short path or an empty string. That is the convention ShortPath already follows, so CodePagePath needs a single emptiness check and a single conversion. I considered putting the folder fallback into ShortPath itself, but the fallback has to ask for the short form of the folder alone. With a recursive ShortPath, a missing folder would make it climb to the parent folder, and some results would change. A separate helper keeps the search at two attempts at most.

Take `C:\Скорость\new.ini` on a system whose code page is Windows-1252, where the folder exists and the file does not. The whole path has no short form, the last separator is at index 11, and if Windows gives `C:\ABCD~1` for the folder, the present lines return `C:\ABCD~1\new.ini`. The new lines build the same wide string and convert it once, with the same result. For the bare name `Скорость.ini`, with no such file present, there is no separator, so both versions return the narrow text with the code page's default characters in it.

The INI functions receive their file paths through CodePagePath, so its results must not shift. Tests should pin down an existing file, a missing file in an existing folder, and a bare missing name, each with letters the code page lacks. The expected short form has to be requested from Windows, because a volume may have 8.3 names turned off. A file name that itself has such letters still loses them when only the folder has a short form; that limit stays as it is.

@@ -37,6 +37,16 @@
     return shortPath;
 }
 
+// The 8.3 form of a file's path; for a file not there yet (an INI file about to be written), the short form of its
+// folder, then its name. Nothing when there is no short form of either.
+std::wstring ShortFilePath(const std::wstring& wide) {
+    if (std::wstring shortPath = ShortPath(wide); !shortPath.empty()) return shortPath;
+    const std::size_t cut = wide.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    const std::wstring folder = ShortPath(wide.substr(0, cut));
+    return folder.empty() ? folder : folder + wide.substr(cut);
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) { return WideOf(path, IsUtf8(path) ? CP_UTF8 : CP_ACP); }
@@ -48,12 +58,8 @@
     bool lost = false;
     std::string narrow = NarrowOf(wide, CP_ACP, &lost);
     if (!lost) return narrow;
-    if (const std::wstring shortPath = ShortPath(wide); !shortPath.empty()) return NarrowOf(shortPath, CP_ACP);
-    // A file not there yet (an INI file about to be written): the short form of its folder, then its name.
-    const std::size_t cut = wide.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return narrow;
-    const std::wstring folder = ShortPath(wide.substr(0, cut));
-    return folder.empty() ? narrow : NarrowOf(folder + wide.substr(cut), CP_ACP);
+    const std::wstring shortPath = ShortFilePath(wide);
+    return shortPath.empty() ? narrow : NarrowOf(shortPath, CP_ACP);
 }
 
 std::string Utf8OfCodePage(const std::string& text) { return NarrowOf(WideOf(text, CP_ACP), CP_UTF8); }
